The tests for the keyboard's four fingers play whole games, but they check little of the key handling itself. Each step checks only the tile that happens to be the target, and a key is released in the same instant it goes down. Please have the tests confirm where all four tiles of the due row are found on the classic, reverse and sideways boards, and that there is no fifth. They should also cover which tile each letter and digit stands for, a key held down, a key pressed again before its release, and keys that have no tile.

The helper press calls handleKeyPressed and handleKeyReleased back to back and only then runs a frame. Every key in these tests is therefore a complete tap, and no assertion can look at the state while a key is down. CTileKeys, however, has a contract about exactly that state: a key puts a finger on a tile, the finger stays until the key comes up, and a second press of the same key lifts the old finger first. A finger left behind would go unnoticed as long as the scores came out right.

The second weakness is in how the boards are checked. In each loop, seenFromLeft or seenFromTop turns the centre of the target tile into a column, and the test presses the matching key. That checks one tile of the row per step, and the target is picked at random. Which columns a run covers therefore depends on chance, most of all in the reverse loop with its five hits and the sideways loop with its four.

A concrete case is a reverse-board row whose target has its centre at x = 300. At present seenFromLeft gives int(300 / 120), which is 2, the test presses kDigits[2], and the other three tiles of that row are not examined. With the new check the same row is asked for tiles 0, 1, 2 and 3 in turn, and each returned point must fall into the column with that number. If tiles 0 and 3 were swapped, the present step would still pass, while the new one fails on that row.

CTileKeys::tileOnWindow is public and static, so I can ask it directly and need no extra key presses. That matters because pressing the key of a white tile loses the game, so trying all four keys on one row is not possible inside a running race. The query should have no effect on the game, so it can sit just before the existing press in each loop, and the sequence of hits stays as it is. I also ask for tile 4, which a four-tile row does not have, and expect false.

The conversion from a window point to a column should exist only once for each direction. I therefore give seenFromLeft and seenFromTop overloads that take a tf::Vec2, and the row versions pass their tileCentre to them. The arithmetic is the same: a point at y = 500 still gives int((800 - 500) / 200), which is 1. The helper expectTilesAsSeen takes the direction as a function pointer, whose type selects the Vec2 overload. I prefer this to two nearly identical helpers, one per direction.

For the key mapping, the present direct checks of columnOf cover only KEY_A and KEY_5, both expected to be -1. I add KEY_0, because it is the neighbour of KEY_1 on the other side and an off-by-one in a range check would show there. A small test then goes through kLetters and kDigits and expects index 0 to 3 from each. If the mapping breaks, that test names the cause directly, whereas a lost race would only show the consequence.

For the held key I use the classic race, because its board moves only after a hit and so waiting does not end the game. The test sends the press alone and runs eight frames, then expects row number 1 and one active touch. After the release it expects the row number to be still 1, no active touch and no game over. This pins down two things: the hit counts when the key goes down, and neither holding nor releasing counts a second one. Fingers are counted through getActiveTouchCount, which the dispatcher defines as touches begun and not yet ended.

The repeated press is better tested on a CTileKeys object of its own. In a real game the second press would land on the next row, whose target is random, so the key could be a wrong one. I create a CColorRow that is attached to no scene. Its tiles are then not running and their listeners hear nothing, so only the bookkeeping of the fingers is exercised. Pressing D and K gives two touches, and pressing D again must leave two, not three. Releasing D leaves one, a second release of D returns false, and releasing K leaves none.

The last case is a key without a tile. CTileKeys::press promises false for a key that is none of the board's and for a row that lacks the tile. CColorRow::create accepts as few as two tiles, so a two-tile row makes the second half testable: KEY_J stands for tile 2, which that row does not have. KEY_A covers the first half. In both cases the test also expects the touch count to be zero, so that a refused key cannot leave a finger behind.

I deliberately leave two questions open. The header does not say whether a letter and the digit of the same tile share one finger, so I use only D and K together, which stand for different tiles. I also do not ask tileOnWindow for a negative column, because the count from 0 to 3 and the missing tile 4 are what the boards depend on. The existing presses and expectations all stay, so the new checks only add to what is tested.

@@ -22,6 +22,8 @@
 // the target tile on the window, never from the row's own numbering.
 class CTileKeysTest : public ModeTest {
   protected:
+    // The touches that are down, the keyboard's fingers among them.
+    static size_t fingersDown() { return dispatcher()->getActiveTouchCount(); }
     static void press(Key key) {
         dispatcher()->handleKeyPressed(key);
         dispatcher()->handleKeyReleased(key);
@@ -29,11 +31,22 @@
     }
     // The window is 480 x 800: four columns of 120 from the left, or four bands of 200 from
     // the top on the board turned on its side.
+    static int seenFromLeft(const tf::Vec2& at) { return int(at.x / 120.f); }
+    static int seenFromTop(const tf::Vec2& at) { return int((800.f - at.y) / 200.f); }
     static int seenFromLeft(const CColorRow* row) {
-        return int(tileCentre(row, row->getTargetPos()).x / 120.f);
+        return seenFromLeft(tileCentre(row, row->getTargetPos()));
     }
     static int seenFromTop(const CColorRow* row) {
-        return int((800.f - tileCentre(row, row->getTargetPos()).y) / 200.f);
+        return seenFromTop(tileCentre(row, row->getTargetPos()));
+    }
+    // The four tiles of `row` are found in the order `seen` counts them, and there is no fifth.
+    static void expectTilesAsSeen(const CColorRow* row, int (*seen)(const tf::Vec2&)) {
+        tf::Vec2 at;
+        for (int column = 0; column < 4; ++column) {
+            ASSERT_TRUE(CTileKeys::tileOnWindow(row, column, at)) << "tile " << column;
+            EXPECT_EQ(seen(at), column);
+        }
+        EXPECT_FALSE(CTileKeys::tileOnWindow(row, 4, at));
     }
 };
 
@@ -43,6 +56,7 @@
     for (int hit = 0; hit < 25; ++hit) {
         CColorRow* row = game->getCurRow();
         ASSERT_TRUE(row) << "row " << hit;
+        expectTilesAsSeen(row, seenFromLeft);
         press(kLetters[seenFromLeft(row)]);
         // The last hit ends the race at once.
         if (hit < 24) {
@@ -60,6 +74,7 @@
     for (int hit = 0; hit < 5; ++hit) {
         CColorRow* row = game->getCurRow();
         ASSERT_TRUE(row);
+        expectTilesAsSeen(row, seenFromLeft);
         press(kDigits[seenFromLeft(row)]);
         frames(3);
     }
@@ -75,6 +90,7 @@
     for (int column = 0; column < 4; ++column) {
         CColorRow* next = game->getNextColumn();
         ASSERT_TRUE(next);
+        expectTilesAsSeen(next, seenFromTop);
         press(kLetters[seenFromTop(next)]);
         frames(2);
     }
@@ -84,6 +100,7 @@
 
 TEST_F(CTileKeysTest, OtherKeysStayWhatTheyWere) {
     EXPECT_EQ(CTileKeys::columnOf(Key::KEY_A), -1);
+    EXPECT_EQ(CTileKeys::columnOf(Key::KEY_0), -1);
     EXPECT_EQ(CTileKeys::columnOf(Key::KEY_5), -1);
     auto* game = showFromTable<CClassicNormal>(CClassicNormal::kMode, 0);
     ASSERT_TRUE(game);
@@ -94,4 +111,53 @@
     EXPECT_TRUE(game->getChildByName("CPausePanel")) << "Escape still pauses";
 }
 
+TEST_F(CTileKeysTest, ALetterAndADigitStandForEachTile) {
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(CTileKeys::columnOf(kLetters[column]), column);
+        EXPECT_EQ(CTileKeys::columnOf(kDigits[column]), column);
+    }
+}
+
+TEST_F(CTileKeysTest, AHeldKeyKeepsItsFingerDownAndHitsOnce) {
+    auto* game = showFromTable<CClassicNormal>(CClassicNormal::kMode, 0);
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(game->getCurRow());
+    const Key key = kLetters[seenFromLeft(game->getCurRow())];
+    dispatcher()->handleKeyPressed(key);
+    frames(8);
+    EXPECT_EQ(game->getCurRowNumber(), 1);
+    EXPECT_EQ(fingersDown(), 1u);
+    dispatcher()->handleKeyReleased(key);
+    frames(1);
+    EXPECT_EQ(game->getCurRowNumber(), 1);
+    EXPECT_EQ(fingersDown(), 0u);
+    EXPECT_FALSE(game->getIsGameOver());
+}
+
+TEST_F(CTileKeysTest, AKeyPressedAgainLiftsItsFingerFirst) {
+    // The row is in no scene, so its tiles hear none of these fingers.
+    const CColorRow* row = CColorRow::create(480.f, 200.f, 4, kHorizontal);
+    ASSERT_TRUE(row);
+    CTileKeys keys;
+    EXPECT_TRUE(keys.press(row, Key::KEY_D));
+    EXPECT_TRUE(keys.press(row, Key::KEY_K));
+    EXPECT_EQ(fingersDown(), 2u);
+    EXPECT_TRUE(keys.press(row, Key::KEY_D));
+    EXPECT_EQ(fingersDown(), 2u);
+    EXPECT_TRUE(keys.release(Key::KEY_D));
+    EXPECT_FALSE(keys.release(Key::KEY_D));
+    EXPECT_EQ(fingersDown(), 1u);
+    EXPECT_TRUE(keys.release(Key::KEY_K));
+    EXPECT_EQ(fingersDown(), 0u);
+}
+
+TEST_F(CTileKeysTest, AKeyWithoutATilePutsNoFingerDown) {
+    const CColorRow* pair = CColorRow::create(480.f, 200.f, 2, kHorizontal);
+    ASSERT_TRUE(pair);
+    CTileKeys keys;
+    EXPECT_FALSE(keys.press(pair, Key::KEY_A));
+    EXPECT_FALSE(keys.press(pair, Key::KEY_J)) << "a row of two has no third tile";
+    EXPECT_EQ(fingersDown(), 0u);
+}
+
 }  // namespace
